The career chart in the marble collection is hard to read. When the marble has no recent races to show, the card is an empty rectangle with a caption, and nothing says why. When there are bars, nothing marks how high a win or a podium place reaches, or how the marble usually does. An empty chart should say "no races yet", or "no races on this course" while the figures are narrowed to one course. A chart with bars should mark the win level, the podium level and, from two finished races on, the average result.

The chart card currently has two kinds of content: the bars object, and a caption that is created with the fixed text "last 20 places". Show fills in the figures and then works on the bars. It computes `first` from the size of `career.recentPlaces`, so that the latest race stands at the right end. Nothing on the card reacts to the list as a whole, and that is the gap I want to close.

The clearest case is an empty list. `first` then equals `Career::recentLimit`, so no index in the loop counts as a raced one. The figures read 0 and the best time reads "-", while the card keeps its caption above nothing at all. A player who steps the course button to a course that this marble never raced probably meets this often, and it looks like a chart that failed to load.

The second gap concerns a chart that has bars. Their heights stand for places, but the card offers nothing to compare them with. A lone bar of middling height could be a fourth place or an eighth. The tints probably separate wins and podiums from the rest, but they say little about the distance to a podium. A line at the height of a first place and another at the height of a third place give the eye a fixed scale.

I also want one mark that sums up the run of bars, which is the average of the finished ones. It lets a player see whether the latest bars at the right end are above or below the marble's usual result. Unfinished races have no place, so `averageShare` skips them. Counting them at the height of their stub would treat a missing place as if it were a very bad one.

The average is taken over bar shares and not over places. `BarShare` takes an optional whole place, so an average of 3.5 could not be passed to it without rounding. Averaging the shares avoids that, and it makes the line literally the mean height of the finished bars. Where the shares fall by an equal step per place, the result is also the height of the average place: places 1, 4 and 7 give the height of place 4. I expect `BarShare` to have a floor for the lowest places, and there the line still agrees with the bars that are drawn.

With a single finished race the average would be the top of that one bar, which says nothing new. `averageShare` therefore returns no value until there are two finished places, and the line stays hidden. A list made up of unfinished races gives no average either, but it is not empty, so the two fixed lines do appear and the message does not.

The marks need objects that Show can reach later. New pointers in the class would follow the way the figures are wired, but they would change the class declaration for something only this source file uses. The panel already stores the bars object in `chart`, and that object's parent is the card. Show can therefore go through `chart->parent()` and find the marks by name with `findChild`. The names are constants shared by the code that builds the marks and the code that shows them, so the two sides cannot drift apart.

I make the marks children of the card and not of the bars object. The bars object is documented as holding the bars, and other code may walk its children on that assumption. The win and podium lines are created before the bars object, and the average line after it. I infer that siblings are drawn in creation order, which would put the fixed lines behind the bars and the average in front of them. When the average equals the podium height, the average line then covers the podium line, which is acceptable.

Placement is one small calculation. `placeLine` anchors a line to the top of the card and moves it down by `kChartTop` plus the part of `chartHeight` above the given share. A share of 1 lands at 20 units, the upper edge of the bars' area. A share of 0.8 lands at 20 plus a fifth of `chartHeight`, which is 70 if that height is 250, as I expect. The pivot is at the line's top edge, so this edge is level with the top of a bar of the same share.

The bars object is currently placed with a literal 20.0f and a local `chartWidth`. The lines must share both values, otherwise a later layout change would move the bars away from their guides. I turn them into `kChartTop` and `kChartWidth`, with the same value and the same formula, so the bars stay where they are.

For the empty card I use a label over the area of the bars. Its text depends on whether `course_` holds a course: "no races on this course" when it does and "no races yet" when it does not. Without that distinction, a marble with many races elsewhere would be told that it has none. A press on the course button clears `shownOnce_`, which forces a new count on the next frame, so the message follows the filter through the same path as the figures.

Two inputs show the difference. For an empty `recentPlaces` with a course chosen, the present card shows only its caption; afterwards it also reads "no races on this course", and all three lines are hidden. For the places 1, none, 7 and 4, the present card shows four bars and no reference. Afterwards it has the win and podium lines, and an average line at the height of a fourth place, because the unfinished race is left out of the mean.

Some paths should stay quiet. A panel whose `chart` is null skips the marks and still writes its figures. The marks are built hidden, so nothing appears before the first Show. The line images turn `raycastTarget` off, as the card's own image does, and a `TextLabel` is created with it off, so the marks take no presses. Show probably also runs with an empty career when no marble is selected, and the card then says that there are no races, which suits the zeros beside it.

A test should pin the message text with and without a chosen course, and check that the message disappears once a place arrives. It should check that the fixed lines are active exactly when the list has entries, and that the average line is hidden for one finished place and active for two. For the places 1, none, 7 and 4, the offset of the average line should match the top of a fourth-place bar, compared with a small tolerance because the shares are floats. A last check should go from a full career back to an empty one, so that no line survives from the previous marble.

@@ -5,6 +5,9 @@
  * selection with what it last showed and asks the race history for new figures only when they
  * differ. A press on the course button changes the filter and clears shownOnce_, which forces a
  * new count on the next frame.
+ * The chart's card also holds three lines (the height of a win, of the lowest podium place and of
+ * the average result) and a message that takes their place while there is no race to show. Show
+ * finds them by name among the card's children.
  */
 #include "game/scenes/CareerPanel.h"
 
@@ -28,6 +31,16 @@
 constexpr float kSideWidth = 260.0f;  // beside the 400-wide preview
 constexpr float kSideInset = 60.0f;   // the screen's margin
 constexpr float kFigureHeight = 100.0f;
+constexpr float kChartTop = 20.0f;  // the upper edge of the bars' area inside the card
+constexpr float kChartWidth = CareerPanel::barStep * static_cast<float>(Career::recentLimit);
+constexpr float kLineThickness = 3.0f;
+constexpr int kLowestPodiumPlace = 3;
+
+// The card's children that Show looks up.
+constexpr const char* kWinLine = "careerChartWinLine";
+constexpr const char* kPodiumLine = "careerChartPodiumLine";
+constexpr const char* kAverageLine = "careerChartAverageLine";
+constexpr const char* kEmptyMessage = "careerChartEmpty";
 
 // Each row takes 100 units: a value 58 high with a caption of 36 right below it. Row 2 starts at
 // 200 + 2 * 100 = 400, so its caption sits at 458.
@@ -46,6 +59,58 @@
     return *text;
 }
 
+// A line across the chart, hidden until Show has a race for it.
+engine::GameObject& makeLine(engine::Scene& scene, engine::GameObject& card, const std::string& name,
+                             const engine::Color& tint) {
+    engine::GameObject& line = scene.createObject(name, &card);
+    line.addComponent<engine::RectTransform>();
+    auto& image = line.addComponent<engine::Image>();
+    image.tint = tint;
+    image.raycastTarget = false;
+    line.setActive(false);
+    return line;
+}
+
+// The line's top edge is level with the top of a bar of the same share.
+void placeLine(engine::GameObject& line, float share) {
+    if (auto* rect = engine::rectOf(line))
+        rect->place({0.5f, 0.0f}, {kChartWidth, kLineThickness},
+                    {0.0f, kChartTop + CareerPanel::chartHeight * (1.0f - share)}, {0.5f, 0.0f});
+}
+
+// The average height of the finished races' bars, as a share of the chart: places 1, 4 and 7 give
+// the height of place 4. Races without a place are left out. None for fewer than two finished
+// races, since the average of one is just the top of its own bar.
+std::optional<float> averageShare(const Career& career) {
+    float sum = 0.0f;
+    int finished = 0;
+    for (const std::optional<int>& place : career.recentPlaces) {
+        if (!place) continue;
+        sum += CareerPanel::BarShare(place);
+        ++finished;
+    }
+    if (finished < 2) return std::nullopt;
+    return sum / static_cast<float>(finished);
+}
+
+// Shows either the lines or the message, whichever suits `career`. `oneCourse`: the career is
+// counted on a single course, so an empty one does not mean that the marble never raced.
+void showChartMarks(engine::GameObject& card, const Career& career, bool oneCourse) {
+    const bool empty = career.recentPlaces.empty();
+    if (engine::GameObject* message = card.findChild(kEmptyMessage)) {
+        if (auto* text = message->getComponent<engine::TextLabel>())
+            text->text = oneCourse ? "no races on this course" : "no races yet";
+        message->setActive(empty);
+    }
+    for (const char* name : {kWinLine, kPodiumLine})
+        if (engine::GameObject* line = card.findChild(name)) line->setActive(!empty);
+    if (engine::GameObject* line = card.findChild(kAverageLine)) {
+        const std::optional<float> share = averageShare(career);
+        if (share) placeLine(*line, *share);
+        line->setActive(share.has_value());
+    }
+}
+
 }  // namespace
 
 float CareerPanel::BarShare(std::optional<int> place) {
@@ -60,6 +125,9 @@
     if (winsText) winsText->text = std::to_string(career.wins);
     if (podiumsText) podiumsText->text = std::to_string(career.podiums);
     if (bestTimeText) bestTimeText->text = career.bestTime ? FormatRaceTime(*career.bestTime) + " s" : "-";
+    // The lines and the message are the bars' neighbours on the card.
+    if (engine::GameObject* card = chart ? chart->parent() : nullptr)
+        showChartMarks(*card, career, course_.has_value());
     // The latest race at the right end.
     const std::size_t first = Career::recentLimit - career.recentPlaces.size();
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -141,8 +209,9 @@
     career.podiumsText = &figure(scene, panel, "careerPodiums", "podiums", 2);
     career.bestTimeText = &figure(scene, panel, "careerBestTime", "best time", 3);
 
-    // The chart: a rounded card right of the preview, its caption under the bars.
-    const float chartWidth = CareerPanel::barStep * static_cast<float>(Career::recentLimit);
+    // The chart: a rounded card right of the preview, its caption under the bars. The win and
+    // podium lines are made before the bars and the average line after them, so that the bars
+    // stand in front of the fixed scale and behind the average.
     engine::GameObject& card = scene.createObject("careerChart", &panel);
     card.addComponent<engine::RectTransform>().place({1.0f, 0.0f}, {kSideWidth, 330}, {-kSideInset, kTop},
                                                      {1.0f, 0.0f});
@@ -151,9 +220,12 @@
     back.cornerRadius = theme::radiusSmall;
     back.tint = theme::panel;
     back.raycastTarget = false;
+    placeLine(makeLine(scene, card, kWinLine, theme::accent), CareerPanel::BarShare(1));
+    placeLine(makeLine(scene, card, kPodiumLine, theme::secondary),
+              CareerPanel::BarShare(kLowestPodiumPlace));
     engine::GameObject& bars = scene.createObject("careerBars", &card);
-    bars.addComponent<engine::RectTransform>().place({0.5f, 0.0f}, {chartWidth, CareerPanel::chartHeight},
-                                                     {0.0f, 20.0f}, {0.5f, 0.0f});
+    bars.addComponent<engine::RectTransform>().place({0.5f, 0.0f}, {kChartWidth, CareerPanel::chartHeight},
+                                                     {0.0f, kChartTop}, {0.5f, 0.0f});
     career.chart = &bars;
     // The bars are made hidden and without a position; Show gives each its place, height and
     // colour once there is a race for it.
@@ -167,6 +239,14 @@
         bar.setActive(false);
         career.bars[i] = &image;
     }
+    // Placed by Show, since its height depends on the career.
+    makeLine(scene, card, kAverageLine, theme::text);
+    // The message fills the bars' area and may wrap, as the longer text is wide for the card.
+    engine::GameObject& message =
+        MakeLabel(scene, &card, kEmptyMessage, "no races yet", theme::fontSmall, theme::textDim);
+    engine::rectOf(message)->place({0.5f, 0.0f}, {kSideWidth - 2.0f * kChartTop, CareerPanel::chartHeight},
+                                   {0.0f, kChartTop}, {0.5f, 0.0f});
+    message.setActive(false);
     engine::GameObject& caption =
         MakeLabel(scene, &card, "careerChartCaption", "last 20 places", theme::fontSmall, theme::textDim);
     engine::rectOf(caption)->place({0.5f, 1.0f}, {kSideWidth, 44}, {0.0f, -32.0f});
